The scene tests promise that deferred draws show what was drawn when it was drawn, whatever the caller changes in between. However, no test changes the world transform or the viewport between draws, or copies a surface while a scene is open. The long mixed scene has the same gap: three of its seven state steps do nothing, it never clears depth between draws, and a repeated run starts with states left by the run before. Please cover these cases, and make repeated runs of that scene start alike, so that an ordering mistake there cannot go unnoticed.

The device records draws and clears and rasterizes them later, when their pixels are needed. That is only correct if each recorded call keeps the state it was made with. The transform, the viewport and the place of a surface copy among the draws are all part of that promise, and a deferring device can easily read any of them too late.

The mixed scene shows the gap most plainly. Its switch on `i % 7` changes alpha blending, the depth function, the point size and the shade mode in cases 0 to 3, and then falls into a `default` that only breaks. In rounds 4, 5 and 6 of every seven, no state changes at all. I want those rounds to change the world transform, change the viewport and clear part of the depth buffer.

A random scene can only show that two ways of running it agree. If every mode read the viewport late in the same way, the images would still match. So I also want small directed tests with known pixels for the transform, the viewport and the copies. The random scene then checks how these changes interact with batching and thread count.

For the viewport, I draw a red quad from 2 to 12 on both axes through the whole 64 x 48 area, then switch to the right half, 32 pixels wide starting at x = 32. A clear without rectangles covers the viewport, so it should turn just that half blue. A green quad over world x from 0 to 32 is squeezed to half its width and lands on columns 32 to 47. The viewport goes back to the whole target before `EndScene`.

Going back matters. If the device applied the final viewport to all recorded calls, the clear would cover the whole target and the red count would be 0 instead of 100. If it applied the right half to everything, world x = 2 would map to 32 + 2 / 2 = 33, and red would be lost under the clear and the green quad. The test also expects pixel (20, 24) to stay black and the green and blue counts to add up to 32 * 48.

The sum is deliberate. The border between green and blue lies at column 48, but the sum does not depend on exactly how that edge falls. It only requires that the clear reaches each pixel of the right half and the quad lies inside it. Two single pixels, at x = 40 and x = 56, then confirm which colour is on which side.

For the transform, I put a red and a green quad with identical corners one after the other in a single vertex buffer, and change the world matrix between the two draws. World x = 2 should give pixel column 2 for red and column 22 for green, since the shift is 20. The quads use consecutive vertices on purpose: a device that joins neighbouring draws would be tempted to join these two, and then one colour would hide the other. The test expects 100 pixels of each colour and green at (25, 5).

I build the moved matrix by multiplying a translation by the world matrix the device already has, rather than replacing that matrix outright. Vertices are row vectors here, so the translation acts first and the existing transform still applies after it. The test therefore does not need to know what the fixture put into the world matrix. I shift along x only, because at a width of 64 the scaling is a power of two and a shift of 20 brings no rounding of its own.

For copies, one test can cover both directions. Red is drawn into the back buffer, which is copied to a lockable target; green is drawn; the copy goes back over the back buffer; and blue is drawn last. The back buffer must then hold 100 red pixels, no green and 100 blue. A first copy that ran before the red draw would lose red, and a second copy that ran before the green draw would leave green in the image.

The copy itself is worth reading afterwards. The device documents that a copy of a whole surface onto one of equal size shares its pixels until either is written. Blue is drawn into the back buffer while the two surfaces are in that state, so the copy must still be black at (45, 5) and red at (5, 5). If the sharing were not broken in time, blue would show up there.

The mixed scene also has a weakness that the new steps would make worse. Before its loop it sets lighting and the vertex format, but not the states the loop changes. Round 0 sets only alpha blending, and the depth function first changes in round 1. A second run on the same device therefore makes its first draw with the depth function left by round 3998 of the run before. If that is `D3DCMP_GREATER`, a draw against a depth buffer cleared to 1.0 writes nothing, whereas a fresh device probably starts with a less-or-equal test.

That difference has nothing to do with batching or threads, and later draws may or may not cover it. I set the four render states and the whole viewport before the first clear, because the clear covers the viewport and a leftover smaller one would leave old pixels at the edges. The world matrix is read before the loop and put back after `EndScene`, so shifts do not add up from one run to the next.

Some values in the new rounds need care. `SetViewport` refuses a rectangle outside the target, so I take one inset of at most 40 and derive the rest from it. With an inset of 40 the viewport starts at (40, 20) and is 240 x 160, which stays inside 320 x 200. Keeping the inset small also keeps the picture well covered; any check that most of the target is drawn on should still hold, since most of each viewport remains and the depth clears do not touch colour. The depth clears use a random depth, so pixels within the rectangle can start to pass or fail tests that they did not before.

The extra random values change the sequence for all later rounds, which is harmless as long as each mode takes the same values in the same order. None of the new steps looks at `lockEach`, so that holds. The random arguments of the shift are taken into named variables first, which keeps their order fixed. Taken together, round 11 today draws with the same transform as round 10, and afterwards it draws shifted by up to 12 pixels on each axis.

@@ -164,6 +164,30 @@
   EXPECT_EQ(Count(px, 0x0000FF), 15 * 15 - 10 * 10);
 }
 
+TEST_F(Scene, AViewportChangedInTheMiddleAppliesOnlyToWhatFollows) {
+  const D3DVIEWPORT9 whole{0, 0, 64, 48, 0.0f, 1.0f};
+  const D3DVIEWPORT9 right{32, 0, 32, 48, 0.0f, 1.0f};
+  XyzColor red[6], green[6];
+  Quad(2, 2, 12, 12, 0, kRed, red);
+  // The right viewport halves x and moves it by 32, so this quad lands on columns 32..47.
+  Quad(0, 0, 32, 48, 0, kGreen, green);
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, red, sizeof(XyzColor));
+  ASSERT_EQ(dev_->SetViewport(&right), D3D_OK);
+  // Without rectangles a clear covers the viewport, here the right half.
+  ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+  dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, green, sizeof(XyzColor));
+  // Set back inside the scene: a clear that used this viewport would wipe the red quad.
+  ASSERT_EQ(dev_->SetViewport(&whole), D3D_OK);
+  dev_->EndScene();
+  const auto px = ReadBack();
+  EXPECT_EQ(Count(px, 0xFF0000), 100);
+  EXPECT_EQ(Pixel(px, 20, 24), 0u);
+  EXPECT_EQ(Pixel(px, 40, 24), 0x00FF00u);
+  EXPECT_EQ(Pixel(px, 56, 24), 0x0000FFu);
+  EXPECT_EQ(Count(px, 0x00FF00) + Count(px, 0x0000FF), 32 * 48);
+}
+
 TEST_F(Scene, ALockOfTheTargetInTheMiddleSeesTheDrawsBeforeIt) {
   IDirect3DSurface9* rt = nullptr;
   ASSERT_EQ(
@@ -195,6 +219,40 @@
   EXPECT_EQ(bits[20 * (lr.Pitch / 4) + 20] & 0xFFFFFF, 0x00FF00u);
   rt->UnlockRect();
   rt->Release();
+}
+
+TEST_F(Scene, CopiesInTheMiddleKeepTheirPlaceAmongTheDraws) {
+  IDirect3DSurface9* bb = nullptr;
+  IDirect3DSurface9* copy = nullptr;
+  dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+  ASSERT_EQ(dev_->CreateRenderTarget(64, 48, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &copy,
+                                     nullptr),
+            D3D_OK);
+  XyzColor red[6], green[6], blue[6];
+  Quad(2, 2, 12, 12, 0, kRed, red);
+  Quad(20, 2, 30, 12, 0, kGreen, green);
+  Quad(40, 2, 50, 12, 0, kBlue, blue);
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, red, sizeof(XyzColor));
+  ASSERT_EQ(dev_->StretchRect(bb, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
+  dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, green, sizeof(XyzColor));
+  // Goes over the green quad, which therefore has to be gone at the end.
+  ASSERT_EQ(dev_->StretchRect(copy, nullptr, bb, nullptr, D3DTEXF_NONE), D3D_OK);
+  dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, blue, sizeof(XyzColor));
+  dev_->EndScene();
+  const auto px = ReadBack();
+  EXPECT_EQ(Count(px, 0xFF0000), 100);
+  EXPECT_EQ(Count(px, 0x00FF00), 0);
+  EXPECT_EQ(Count(px, 0x0000FF), 100);
+  // Whole copies share their pixels until one side is written; the blue quad must not show here.
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const auto* bits = static_cast<const std::uint32_t*>(lr.pBits);
+  EXPECT_EQ(bits[5 * (lr.Pitch / 4) + 5] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(bits[5 * (lr.Pitch / 4) + 45] & 0xFFFFFF, 0u);
+  copy->UnlockRect();
+  copy->Release();
+  bb->Release();
 }
 
 TEST_F(Scene, SwitchingTargetsDrawsEachIntoItsOwn) {
@@ -230,6 +288,31 @@
   rt->UnlockRect();
   rt->Release();
   bb->Release();
+}
+
+TEST_F(Scene, ATransformChangedInTheMiddleMovesOnlyWhatFollows) {
+  // Equal corners and consecutive vertices: only the transform keeps the two draws apart.
+  XyzColor v[12];
+  Quad(2, 2, 12, 12, 0, kRed, v);
+  Quad(2, 2, 12, 12, 0, kGreen, v + 6);
+  IDirect3DVertexBuffer9* vb = Buffer(v, 12);
+  dev_->SetStreamSource(0, vb, 0, sizeof(XyzColor));
+  D3DXMATRIX world, moved;
+  ASSERT_EQ(dev_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+  D3DXMatrixTranslation(&moved, 20.0f, 0.0f, 0.0f);
+  D3DXMatrixMultiply(&moved, &moved, &world);
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  dev_->SetTransform(D3DTS_WORLD, &moved);
+  ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+  // Set back inside the scene: a late read would put the green quad on top of the red one.
+  dev_->SetTransform(D3DTS_WORLD, &world);
+  dev_->EndScene();
+  const auto px = ReadBack();
+  EXPECT_EQ(Count(px, 0xFF0000), 100);
+  EXPECT_EQ(Count(px, 0x00FF00), 100);
+  EXPECT_EQ(Pixel(px, 25, 5), 0x00FF00u);
+  vb->Release();
 }
 
 TEST_F(Scene, TextGoesOverWhatWasDrawnBeforeIt) {
@@ -383,6 +466,17 @@
   };
   fillBuffer();
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // Runs on one device follow each other, so the states that the loop changes get fixed starting
+  // values; otherwise the first draws would depend on the run before. The world transform is put
+  // back after the scene instead.
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  dev->SetRenderState(D3DRS_POINTSIZE, F2DW(1.0f));
+  dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+  const D3DVIEWPORT9 whole{0, 0, 320, 200, 0.0f, 1.0f};
+  dev->SetViewport(&whole);
+  D3DXMATRIX world;
+  dev->GetTransform(D3DTS_WORLD, &world);
   dev->SetFVF(kXyzColor);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   dev->BeginScene();
@@ -404,6 +498,29 @@
       case 3:
         dev->SetRenderState(D3DRS_SHADEMODE, unit(rng) < 0.5f ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
         break;
+      case 4: {
+        // Always relative to the first world transform, so the shifts do not add up.
+        const float dx = off(rng), dy = off(rng);
+        D3DXMATRIX moved;
+        D3DXMatrixTranslation(&moved, dx, dy, 0.0f);
+        D3DXMatrixMultiply(&moved, &moved, &world);
+        dev->SetTransform(D3DTS_WORLD, &moved);
+        break;
+      }
+      case 5: {
+        // At most 40 pixels in from the sides and 20 from top and bottom, so always on the target.
+        const DWORD inset = static_cast<DWORD>(unit(rng) * 40);
+        const D3DVIEWPORT9 vp{inset, inset / 2, 320 - 2 * inset, 200 - inset, 0.0f, 1.0f};
+        dev->SetViewport(&vp);
+        break;
+      }
+      case 6: {
+        // Depth alone, which decides what the draws after it may cover.
+        const LONG x = static_cast<LONG>(pos(rng)), y = static_cast<LONG>(pos(rng) * 0.6f);
+        const D3DRECT r{x, y, x + 40, y + 30};
+        dev->Clear(1, &r, D3DCLEAR_ZBUFFER, 0, unit(rng), 0);
+        break;
+      }
       default:
         break;
     }
@@ -434,6 +551,7 @@
     if (i % 1000 == 700 || lockEach) readPixel();
   }
   dev->EndScene();
+  dev->SetTransform(D3DTS_WORLD, &world);
   vb->Release();
   // Zero-filled, so if the lock fails the image stays black and the caller's background check
   // fails.
